A compressed sound that runs past ZZAudio::kMaxSamples stops dead today. The decoded block that would cross the limit is thrown away whole, so the sound ends somewhat before the limit, at a place that depends on the block size, and at full level, which can be heard as a click. Such a sound should run up to exactly the limit and fade out over its last 20 ms, both when it is played and when Decode collects it. A sound that ends by itself within the limit must keep the samples it has now, without any fade.

DecodeLoop adds the size of each resampled block to total and returns as soon as total exceeds ZZAudio::kMaxSamples, before the sink sees that block. The limit therefore holds for these blocks, but the cut falls on a block boundary and not on the limit. The last sample that gets through can have any level, and silence follows it directly. That step in the signal is the click.

An example shows the size of the gap. The limit is 44100 times 60, which is 2646000 samples. Take a stereo file of 70 seconds at 44100 Hz and assume that every read fills the buffer of 16384 bytes, so that each block has 4096 samples. After 645 blocks total is 2641920, and the next block would bring it to 2646016. The present code drops that block, so the sound ends 4080 samples short of the limit, at whatever level it has there. With the new code the sink gets exactly 2646000 samples, and the last one is zero.

The obvious small fix is to trim the crossing block to the room that is left and fade that piece. This fails when the room is small: if only ten samples are left, the fade lasts ten samples and still clicks, and if total has landed exactly on the limit, nothing is left to fade. The opposite shortcut, which scales samples purely by their distance from the limit, would also attenuate a sound that ends by itself just before the limit, although nothing is cut from it.

The decision needs to know whether more samples follow, so I hold back only the samples for which the answer matters. A small class in the anonymous namespace, TLengthLimit, passes everything before kFadeStart straight to the sink and keeps later samples in tail_. If tail_ grows beyond kFadeSamples, the sound is too long: the tail is trimmed, faded and delivered, and Push returns false. If the data ends first, Finish delivers the tail as it is. With a fade of 882 samples, kFadeStart is 2645118. A sound of 2645500 samples thus has 382 samples held for a moment and then passed on unscaled, so the result is the same as today.

Holding samples back creates an obligation on every way out of the loop. The return after a failed format query and the return after more than 64 empty reads can both happen while a tail is held, and leaving without Finish would lose up to 20 ms that are delivered today. Both therefore call Finish first. When nothing is held, Finish does not touch the sink, so a stream that fails on its first format query still produces no sink call.

The normal end needs care as well. Today the remainder from resampler->Flush goes to the sink without being counted, so it could carry a sound slightly past the limit. I send it through the same Push, which may discover only then that the sound is too long. In that case Push has already delivered the faded tail, so Finish may run only when Push returns true; otherwise the tail would be delivered twice.

The sink is still called for each block, even when all of the block's samples go into the tail and an empty block remains. An empty block can probably come out of the resampler already, when a read yields very few frames. A refusing sink still ends the loop at once, because Push returns false without looking at the tail. For playback this means that a stopped voice is noticed just as before.

A test should decode an input longer than a minute and check that the result has exactly ZZAudio::kMaxSamples samples, that the last one is zero, and that the samples before the final 882 are not scaled. A second case should end by itself inside those 882 samples and show no attenuation; a sound of exactly the limit belongs here too, because a tail of exactly kFadeSamples does not count as too long. Short sounds never reach kFadeStart, so existing comparisons of decoded short sounds should hold.

@@ -63,6 +63,49 @@
     stream->Position = target;
     return off_t(target);
 }
+
+// A sound that is cut at the length limit fades out over the last 20 ms before it.
+constexpr std::size_t kFadeSamples = ZZAudio::kRate / 50;
+constexpr std::size_t kFadeStart = ZZAudio::kMaxSamples - kFadeSamples;
+
+// Passes blocks on to the sink up to the length limit. The samples from kFadeStart on are held back
+// until it is known whether the sound ends by itself or has to be cut.
+class TLengthLimit
+{
+public:
+    explicit TLengthLimit(const std::function<bool(const TPcm &)> &sink) : sink_(sink) {}
+
+    // Takes the held samples out of the block. False once the sound has been cut or the sink refuses.
+    bool Push(TPcm &block)
+    {
+        const std::size_t direct = std::min(block.size(), kFadeStart - passed_);
+        tail_.insert(tail_.end(), block.begin() + std::ptrdiff_t(direct), block.end());
+        block.resize(direct);
+        passed_ += direct;
+        if (!sink_(block))
+            return false;
+        if (tail_.size() <= kFadeSamples)
+            return true;
+        tail_.resize(kFadeSamples);
+        for (std::size_t i = 0; i < kFadeSamples; ++i)
+            tail_[i] *= float(kFadeSamples - 1 - i) / float(kFadeSamples);
+        sink_(tail_);
+        return false;
+    }
+
+    // The sound ends by itself: the held samples go out unchanged. Not to be called after Push
+    // has returned false.
+    void Finish()
+    {
+        if (!tail_.empty())
+            sink_(tail_);
+    }
+
+private:
+    const std::function<bool(const TPcm &)> &sink_;
+    std::size_t passed_ = 0;
+    TPcm tail_;
+};
 } // namespace
 
 mpg123_handle_struct *TResMP3Player::NewHandle()
@@ -101,7 +144,7 @@
     std::unique_ptr<TResampler> resampler;
     unsigned char buffer[16384];
     TPcm block;
-    std::size_t total = 0;
+    TLengthLimit limit(sink);
     // A stream of junk may yield nothing for a while; it ends after this many empty reads.
     int emptyReads = 0;
     while (!stop.load()) {
@@ -112,8 +155,10 @@
         // are fixed at its construction.
         if (result == MPG123_NEW_FORMAT || !resampler) {
             if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 ||
-                channels > 2 || encoding != MPG123_ENC_SIGNED_16)
+                channels > 2 || encoding != MPG123_ENC_SIGNED_16) {
+                limit.Finish();
                 return;
+            }
             resampler = std::make_unique<TResampler>(int(rate), channels);
         }
         if (done > 0) {
@@ -122,10 +167,10 @@
             // Push counts frames, not bytes: a full buffer of 16384 bytes is 4096 stereo frames or
             // 8192 mono ones.
             resampler->Push(reinterpret_cast<const int16_t *>(buffer), done / (2 * size_t(channels)), block);
-            total += block.size();
-            if (total > ZZAudio::kMaxSamples || !sink(block))
+            if (!limit.Push(block))
                 return;
         } else if (result == MPG123_OK && ++emptyReads > 64) {
+            limit.Finish();
             return;
         }
         // The end of the data and errors both leave here, after samples delivered by the same read
@@ -136,7 +181,8 @@
     if (resampler) {
         block.clear();
         resampler->Flush(block);
-        sink(block);
+        if (limit.Push(block))
+            limit.Finish();
     }
 }
 
